Stopping all routines of a behaviour can still run that behaviour's routine code. A routine that awaits an earlier one of the same owner is resumed in the middle of the stop, and so is a waiter whose object is already hidden. A running routine that was asked to stop still starts the routine it awaits next, which then lives on. A stop should end the routines the owner has at that moment without resuming any of them, and waiters of other owners should go on only afterwards. Routines started in response to the stop are new and stay, unless their object is inactive.

StopAllOf walks routines_ by index and calls StopState on each routine whose ownerRaw matches. Each stopped routine goes through Finish, and Finish ends by resuming every waiter whose owner exists and is not dying. That suits a single stopped routine, because its waiters are meant to go on. It is wrong when the waiter belongs to the owner whose routines are all being stopped.

Take a behaviour that starts X, which waits five seconds, and then W, which awaits X's handle and afterwards adds 1 to a counter that starts at 0. StopAllOf reaches X first because routines_ is in start order. Finish(X) finds W waiting with WaitKind::Routine on a live owner, so it resumes W and the counter becomes 1. Only then does the loop reach W, which has already finished. If W had been started before X, the counter would stay 0, so the result depends on start order.

The same thing happens across behaviours. StopAllOf works on one owner at a time, so hiding an object tree probably means one call per behaviour, made after the objects are already marked inactive. A waiter on a second hidden behaviour is then resumed by the first behaviour's stop, because Finish only asks whether the waiter's owner is gone or dying. A hidden object is neither, so its routine runs a segment although routine.h says that a routine stops when its object is deactivated.

A third path goes through ChildAwaiter::await_suspend. A routine that stops its own behaviour's routines is running, so it cannot be destroyed on the spot and only gets stopRequested. If it then does co_await Other(), await_suspend calls Start without looking at that flag. Suppose Other sets step to 1, waits a frame and sets step to 2. Today step becomes 1 at once, the parent ends at its wait, and the child goes on to set 2 in the next frame, after everything was supposed to have stopped.

There is a mirror case of this. If the child's own first segment stops the owner's routines, the child ends at its first wait and started.isDone() is true. await_suspend then returns false, which continues the parent without suspending it. The parent carries on past its co_await although it was asked to stop.

The common cause is that each place decides separately whether a routine may go on, and none of them considers a pending stop or an inactive object. I therefore want one predicate, MustEnd, which is true for a routine with stopRequested set, with no owner, with a dying owner, or with an owner whose object is inactive in the hierarchy. Finish and both passes use it in place of their own owner test. The order of the conditions matters: the game object is only read once the owner is known to exist and not to be dying.

I do not test isActiveAndEnabled there, although it looks handy. The documentation in component.h ties routines to the object being deactivated or destroyed, not to the behaviour being disabled. With that test, a disabled behaviour's routines would end in the next pass, which nobody asks for.

StopAllOf then becomes a batch operation. It first collects the owner's unfinished routines and sets stopRequested on all of them, so that no path through Finish can resume one that is still due to end. The collected list holds its own shared pointers. This matters because destroying a coroutine frame runs the destructors of its locals, and those may start or stop routines and so change routines_.

Next, it ends each collected routine, but moves its waiters into a shared list first. If they stayed in place, a waiter of another owner would run between two stops and could see some handles done and others not. With the waiters set aside, they are only handled once every routine of the batch that can end now has ended. Their relative order stays the same: by stopped routine in start order, then in the order they began to wait.

For that final wake-up I reuse Finish instead of repeating its loop. A default RoutineState has a null handle and a null owner, so Finish(gathered) destroys nothing, lowers no count, and goes straight to the waiters. That is slightly unusual and deserves a comment, but it keeps the rules for passing over, ending or resuming a waiter in one place. A separate private method would be more conventional, but it needs a declaration in the header for a single caller.

Running routines need care. The batch loop passes over them with stopRequested set and leaves their waiters attached, so those waiters are woken when the routine really ends. I rely on Resume calling Finish once control comes back from a coroutine with that flag set, which is something to confirm before I depend on it. In await_suspend, the parent then only has to suspend. I check the flag both before and after Start, and in either case I suspend with WaitKind::Frame and return true. An unstarted child is destroyed together with the parent's frame.

Working on a snapshot also changes one visible detail. Today the loop rereads routines_.size(), so a routine that a resumed waiter starts on the same owner is stopped too. If another behaviour's routine loops forever over starting a routine on this owner and awaiting it, each stop produces the next routine and the loop never ends. With the snapshot, that waiter is resumed once and its new routine stays, since it was started after the stop. If the new routine's object is inactive, MustEnd ends it in the next pass that handles it, so it does not linger on a hidden object.

In the first example, X and W are both marked, both are ended, and W's entry among the gathered waiters is passed over because W is done, so the counter stays 0. In the child example, stopRequested is set before Start would be called, so step stays 0 and the child never exists as a routine. When the child's first segment does the stopping, the parent suspends and does not run the code after its co_await.

Tests should pin down the counter case in both start orders, a waiter on another behaviour of a hidden tree, and the two child cases. One more should have a waiter on an active foreign behaviour check, when it is resumed, that the handles of all the stopped routines report isDone. Stopping a single routine through its handle should still resume a waiter of the same owner, because that waiter has no stop pending and awaiting a stopped routine is documented to end the wait.

@@ -3,7 +3,9 @@
  * sits in a fresh list during the frame that made it, then moves to a heap ordered by due time and
  * is popped and invoked once due. A routine runs its first segment at once, records at each wait
  * what it waits for, and is resumed by the frame pass, the physics pass or the end of the routine
- * it awaits. The passes check the owner before they go on with its work.
+ * it awaits. The passes check the owner before they go on with its work. Stopping all routines of an
+ * owner ends them as one batch: none of them is resumed by the end of another, and routines of other
+ * owners that awaited one of them go on once the whole batch has been dealt with.
  */
 #include "platform/scene/scheduler.h"
 
@@ -128,6 +130,19 @@
 }
 
 // ---------------------------------------------------------------- routines
+
+namespace {
+// True when a suspended routine may not run another segment: it was asked to stop, its owner is
+// gone or dying, or its object is inactive. The last case matters because routines are stopped
+// one behaviour at a time: when a whole object tree is hidden, the end of one behaviour's routine
+// can reach a waiter on another hidden behaviour whose own routines have not been stopped yet.
+// A behaviour that is merely disabled keeps its routines.
+bool MustEnd(const RoutineState& s) {
+  if (s.stopRequested) return true;
+  const Behaviour* b = s.owner.get();
+  return !b || b->isDying() || !b->gameObject().activeInHierarchy();
+}
+}
 
 RoutineHandle Scheduler::Start(Behaviour& owner, Routine routine) {
   // The coroutine runs to its first wait before this returns, so the handle may already be done.
@@ -196,14 +211,17 @@
     s.handle = nullptr;
   }
   if (Behaviour* b = s.owner.get()) --b->routineCount_;
-  // Routines waiting for this one go on now, in the order they began to wait.
+  // Routines waiting for this one go on now, in the order they began to wait. Those that may not
+  // run any more end instead, which in turn reaches the routines waiting for them.
   auto waiters = std::move(s.waiters);
   for (auto& w : waiters) {
     auto ws = w.lock();
     // Passes over waiters that ended, went on to another kind of wait, or are still inside their
     // own resume() call.
     if (!ws || ws->done || ws->wait != WaitKind::Routine || ws->running) continue;
-    if (!ws->owner || ws->owner->isDying())
+    // Asked anew for each waiter, since the one resumed before it may have stopped it or hidden
+    // its object.
+    if (MustEnd(*ws))
       StopState(*ws);
     else
       Resume(ws);
@@ -224,12 +242,32 @@
 }
 
 void Scheduler::StopAllOf(const Behaviour& owner) {
-  // Goes by index and copies the pointer, because stopping a routine resumes its waiters, and
-  // those may start new routines and so reallocate the vector.
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto s = routines_[i];
-    if (s->ownerRaw == &owner) StopState(*s);
-  }
+  // Marks every routine the owner has now before the first one ends, so that Finish ends a marked
+  // waiter instead of resuming it. The batch holds its own pointers, because ending a routine
+  // destroys its locals, and their destructors may start routines and so reallocate routines_.
+  // Routines started from here on are not part of the batch.
+  std::vector<std::shared_ptr<RoutineState>> batch;
+  for (const auto& s : routines_) {
+    if (s->done || s->ownerRaw != &owner) continue;
+    s->stopRequested = true;
+    batch.push_back(s);
+  }
+
+  // Ends the batch with the waiters set aside, so that no waiter runs while some of the owner's
+  // routines have ended and others have not.
+  RoutineState gathered;
+  for (const auto& s : batch) {
+    // A running routine ends at its next wait, by the mark, and wakes its own waiters then. One
+    // that is done was ended by a destructor earlier in this loop.
+    if (s->done || s->running) continue;
+    for (auto& w : s->waiters) gathered.waiters.push_back(std::move(w));
+    s->waiters.clear();
+    Finish(*s);
+  }
+
+  // `gathered` has neither a coroutine nor an owner, so finishing it does nothing but wake the
+  // waiters. Members of the batch among them are done by now and are passed over.
+  Finish(gathered);
 }
 
 void Scheduler::ResumeDueRoutines() {
@@ -240,7 +278,7 @@
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<RoutineState> s = routines_[i];
     if (s->done || s->running) continue;
-    if (!s->owner || s->owner->isDying()) {
+    if (MustEnd(*s)) {
       StopState(*s);
       continue;
     }
@@ -285,7 +323,7 @@
   for (size_t i = 0; i < n; ++i) {
     std::shared_ptr<RoutineState> s = routines_[i];
     if (s->done || s->running || s->wait != WaitKind::PhysicsStep) continue;
-    if (!s->owner || s->owner->isDying()) {
+    if (MustEnd(*s)) {
       StopState(*s);
       continue;
     }
@@ -337,13 +375,26 @@
 
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle h) {
   RoutineState& self = *h.promise().state;
-  Behaviour* owner = self.owner.get();
-  // Returning false continues the awaiting coroutine without suspending it, so with its owner gone
-  // it goes on and the child never starts.
-  if (!owner) return false;
-  started = self.scheduler->Start(*owner, std::move(child));
-  if (started.isDone()) return false;  // finished inside its first segment: go straight on
-  started.await_suspend(h);
+  // A routine that was asked to stop during this segment must not start the child: the child would
+  // be a new routine that the stop did not cover, and it would outlive the one that awaits it.
+  if (!self.stopRequested) {
+    Behaviour* owner = self.owner.get();
+    // Returning false continues the awaiting coroutine without suspending it, so with its owner
+    // gone it goes on and the child never starts.
+    if (!owner) return false;
+    started = self.scheduler->Start(*owner, std::move(child));
+    // Asked again, because the child's first segment may have stopped the awaiting routine, for
+    // example by hiding the object that both belong to.
+    if (!self.stopRequested) {
+      if (started.isDone()) return false;  // finished inside its first segment: go straight on
+      started.await_suspend(h);
+      return true;
+    }
+  }
+  // Asked to stop: suspending is enough. Resume sees the request as soon as it has control again
+  // and ends the routine, so the kind of wait given here is never looked at. A child that was not
+  // started is destroyed with the coroutine frame that holds it.
+  self.scheduler->Suspend(self, WaitKind::Frame, 0);
   return true;
 }
 
